The end-to-end sound test covers a note's length and pitch and Quiet, but leaves out two things callers rely on. A new Play must cut the note that is sounding and be heard in its place, and Play must sound only as many bytes as it is given. Two existing cases are also weak: the note cut by Quiet is never checked for pitch, and the sound played after a pause has the same frequency as the one before, so a repeat of the old note would pass. Cover these against the recorded sink, keeping the existing checks at least as strict.

The header comment of this test promises that a note sounds at its frequency for its length and that Quiet cuts it short. The output's interface promises more: Play takes a byte count and plays that much of the buffer, and a new Play cuts the note that sounds. Both are behaviours a person hears directly when notes are played in quick succession, so they belong in the test that listens to the real driver. I extend the header comment as well, so that it still describes what the test covers.

Two of the present cases also accept more than they should. The Quiet case ends with a single check, that the sound lasted more than 0.3 s and less than 0.8 s, and says nothing of what was sounding. The case about the stream staying open plays the same 440 Hz buffer before and after the pause. If the driver replayed stale samples from the first note, the recording would still last about 0.2 s at 440 Hz and the case would pass.

For the byte count I take a one-second 440 Hz buffer and pass half its size to Play. The buffer is 176400 bytes, so half is 88200 bytes, which is 22050 samples or 0.5 s at 44100 samples a second. The whole buffer holds a sine, so an output that ignored the count would be heard for 1.0 s and fail the length check. Padding the second half with silence would be a poorer choice, because an output that ignored the count would then sound the same as a correct one.

For the takeover I start a three-second note at 440 Hz, wait half a second as the Quiet case does, and then play a half-second note at 880 Hz. The total sound should be near 1.0 s. I allow 0.8 s to 1.3 s, which is the Quiet case's range moved up by the length of the second note, since the moment of the cut depends on the same wait. If the second Play were ignored, or mixed over the first note, about three seconds would be heard and the upper bound would catch it.

The length alone does not show which note was heard, so the pitch has to be measured on each side of the change. Running the analyser once over the whole recording is no use here: it leaves out cycles more than 1 % off their median, so with two notes it would report one of them or something in between. Instead I find the first onset and the last end with SoundAnalysis::segments, then analyse a quarter of a second after the onset and a quarter of a second before the end. With a working driver these give 440 Hz and 880 Hz, each within 0.5 Hz.

A quarter of a second is chosen to stay inside each note. The second note is 0.5 s long, so its last 0.25 s cannot reach back into the first one. The first note is expected to sound for at least 0.3 s, which the 0.8 s lower bound on the total implies when the second is whole. The length check comes first, so the slice taken back from the end cannot start before the recording does. I use analyse on the slices rather than SoundAnalysis::frequency, because analyse tolerates the test sink's occasional silent stretches and skipped samples, while frequency is exact only for a clean, whole note.

In the Quiet case the frequency check is a plain addition next to the existing bounds. The cut may fall in the middle of a cycle, but the analyser works from the steady cycles, so one broken cycle at the end does not move the result away from 440 Hz. The bounds on the length stay as they are.

In the case after the pause I refill the same buffer at 660 Hz once the first note is over, and expect 660 Hz in the recording. Play copies the buffer, so writing over it is safe, and the sample count does not change, so the note still lasts 0.2 s. With the present lines a replay of the old 440 Hz note satisfies the check; with the new ones it misses by 220 Hz against a tolerance of 0.5 Hz. I adjust the comment above that case to say the new note has another frequency.

The new cases open with REQUIRE_TEST_AUDIO, so they skip or fail without a server in the same way as the others. They also wait with heardToItsEnd rather than a fixed delay, which keeps them as short as the notes allow. What they should pin down is what can be heard: the length and the pitch. I leave out the exact frame of the takeover, because it depends on the server's request size and on when the test's own wait returns.

@@ -1,5 +1,6 @@
 // The real sound driver into a recorded null sink: a note sounds at its frequency for its length,
-// and Quiet cuts it short.
+// or for as much of its buffer as is asked for; Quiet cuts it short, and a new note cuts it and
+// sounds in its place.
 #include "sound/PulseDriver.h"
 #include "logic/sound/Generators.h"
 #include "logic/sound/SampleBuffer.h"
@@ -31,6 +32,23 @@
         QVERIFY2(std::abs(heard.hertz - 440.0) <= 0.5, qPrintable(QString::number(heard.hertz, 'f', 3)));
     }
 
+    // The buffer holds a whole second of the note; half its bytes are half a second.
+    void playsOnlyTheBytesAskedFor()
+    {
+        REQUIRE_TEST_AUDIO();
+        EngineSoundOutput output;
+        SampleBuffer buffer = SampleBuffer::forSeconds(1.0);
+        GenerateSine(440.0, buffer);
+
+        AudioCapture capture;
+        QVERIFY(capture.start());
+        output.Play(buffer, buffer.size() / 2);
+        QTRY_VERIFY_WITH_TIMEOUT(capture.heardToItsEnd(), 5000);
+        const SoundAnalysis::Heard heard = SoundAnalysis::analyse(capture.stop());
+        QVERIFY2(SoundAnalysis::lastsAbout(heard, 0.5), qPrintable(QString::number(heard.seconds, 'f', 4)));
+        QVERIFY2(std::abs(heard.hertz - 440.0) <= 0.5, qPrintable(QString::number(heard.hertz, 'f', 3)));
+    }
+
     void quietCutsTheNoteShort()
     {
         REQUIRE_TEST_AUDIO();
@@ -49,10 +67,42 @@
         // Cut after half a second: well short of the three seconds it would have lasted.
         const SoundAnalysis::Heard heard = SoundAnalysis::analyse(recorded);
         QVERIFY2(heard.seconds > 0.3 && heard.seconds < 0.8, qPrintable(QString::number(heard.seconds)));
+        QVERIFY2(std::abs(heard.hertz - 440.0) <= 0.5, qPrintable(QString::number(heard.hertz, 'f', 3)));
+    }
+
+    void newNoteCutsTheOneThatSounds()
+    {
+        REQUIRE_TEST_AUDIO();
+        EngineSoundOutput output;
+        SampleBuffer first = SampleBuffer::forSeconds(3.0);
+        GenerateSine(440.0, first);
+        SampleBuffer second = SampleBuffer::forSeconds(0.5);
+        GenerateSine(880.0, second);
+
+        AudioCapture capture;
+        QVERIFY(capture.start());
+        output.Play(first, first.size());
+        QTest::qWait(500);
+        output.Play(second, second.size());
+        QTRY_VERIFY_WITH_TIMEOUT(capture.heardToItsEnd(), 5000);
+        const QVector<float> recorded = capture.stop();
+
+        // About half a second of the first note, then the half second of the second.
+        const SoundAnalysis::Heard heard = SoundAnalysis::analyse(recorded);
+        QVERIFY2(heard.seconds > 0.8 && heard.seconds < 1.3, qPrintable(QString::number(heard.seconds)));
+
+        // A quarter of a second at either end lies within one note.
+        const QVector<SoundAnalysis::Segment> stretches = SoundAnalysis::segments(recorded, 0.1f, 200);
+        QVERIFY(!stretches.isEmpty());
+        const qsizetype part = AudioCapture::kRate / 4;
+        const SoundAnalysis::Heard before = SoundAnalysis::analyse(recorded.mid(stretches.first().start, part));
+        const SoundAnalysis::Heard after = SoundAnalysis::analyse(recorded.mid(stretches.last().end - part, part));
+        QVERIFY2(std::abs(before.hertz - 440.0) <= 0.5, qPrintable(QString::number(before.hertz, 'f', 3)));
+        QVERIFY2(std::abs(after.hertz - 880.0) <= 0.5, qPrintable(QString::number(after.hertz, 'f', 3)));
     }
 
     // Once the note is over, a Quiet sounds nothing: the stream stays open for the next sound, and that
-    // sound, a new note, is heard whole.
+    // sound, a new note of another frequency, is heard whole.
     void quietAfterTheNoteKeepsTheStream()
     {
         REQUIRE_TEST_AUDIO();
@@ -66,6 +116,8 @@
         QTest::qWait(200);
         QVERIFY(SoundDriver::current().playing());
 
+        GenerateSine(660.0, buffer);
+
         AudioCapture capture;
         QVERIFY(capture.start());
         QTest::qWait(200);
@@ -73,7 +125,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(capture.heardToItsEnd(), 5000);
         const SoundAnalysis::Heard heard = SoundAnalysis::analyse(capture.stop());
         QVERIFY2(SoundAnalysis::lastsAbout(heard, 0.2), qPrintable(QString::number(heard.seconds, 'f', 4)));
-        QVERIFY2(std::abs(heard.hertz - 440.0) <= 0.5, qPrintable(QString::number(heard.hertz, 'f', 3)));
+        QVERIFY2(std::abs(heard.hertz - 660.0) <= 0.5, qPrintable(QString::number(heard.hertz, 'f', 3)));
     }
 };
 
